The rule for what counts as one line break in a chapter is spelled out separately in detection, in both editor forms and in the way back to the stored form. The UTF-16 and UTF-8 editor forms must agree exactly, yet nothing in the code ties them together, so a correction to one can miss the others and alter a chapter's empty lines. Rework this so that the rule is stated once and every line break function follows it. The UTF-16 conversions should also reserve exactly the length they produce. All results must stay as they are.

The rule for a line break is short: CR LF together is one break, and a lone CR or a lone LF is also one break. The present code states the pairing part of that rule four times. `DetectLineBreak` looks at the unit after a CR, and `ToEditorText`, `ToEditorTextUtf8` and `ToChapterText` each step over the LF of a pair inside their own loop. `HasLineBreak` does not need the pairing, but it repeats the set of units that can start a break.

The four statements agree today, so I am not fixing a wrong result. The weakness is that they have to agree and only careful reading confirms it. `ToEditorText` and `ToEditorTextUtf8` are meant to give the same text in two encodings, while `ToChapterText` undoes what they did. If one loop ever treats a pair as two breaks, empty lines appear or vanish when a chapter goes through the editor.

The three loops also mix two jobs. Each of them finds breaks and copies ordinary text in the same branches, one unit at a time. In `ToEditorTextUtf8` the surrogate arithmetic and the UTF-8 bit layout are interleaved with the break test as well, which makes the rule hard to see there. I want finding breaks, choosing the replacement and encoding the text to be three separate pieces.

The centre of the rewrite is `NextBreak`, which takes a text and a start position and returns a `TBreakSpan`. Its `at` is the position of the next break and its `size` is the number of units the break takes: 2 for CR LF, and 1 for a lone CR or LF. When no break is left, `at` is the size of the text and `size` is 0. I prefer that over an optional, because the caller needs the end position anyway in order to take the last run of text.

Both questions about a text follow directly from that result. `HasLineBreak` asks whether the first span has a size other than 0. `DetectLineBreak` returns the fallback for size 0 and `kCrLf` for size 2. For size 1 it looks at the unit itself to choose between `kLf` and `kCr`. A CR as the last unit has size 1 and therefore still gives `kCr`.

For the conversions I put `WalkLines` on top of `NextBreak`. It calls one function for each run of text between breaks and another for each break, in text order. A run may be empty, which is how consecutive breaks and a break at either end are handled without special cases. After a break at the very end, the walk starts once more at the text's size. `substr` allows that position and gives an empty run.

`ToEditorText` and `ToChapterText` then turn out to be the same operation with a different replacement. Both become calls to `WithLineBreaks`, and `BreakUnits` supplies the units for a `TLineBreak`. The editor form is simply the `kCrLf` case. `BreakUnits` falls through to CR LF for anything other than `kLf` and `kCr`, which is what the conditional expression in `ToChapterText` does now.

Take `a\r\n\r\nb` with `kLf`, which is 6 units long. The present loop copies `a`, writes LF for the CR at index 1 and skips index 2. It does the same for indexes 3 and 4, then copies `b`, so the result is `a\n\nb`. Under the new code `NextBreak` returns position 1 with size 2, then position 3 with size 2, then position 6 with size 0. The runs are `a`, an empty run and `b`, with one LF after each of the first two, which again gives `a\n\nb`.

The same walk can measure before it writes. At present `ToEditorText` reserves the text's size plus one unit in 32, and its own comment admits that a text with more lone breaks reallocates. `ToChapterText` reserves the size of the editor's text, which is more than it needs whenever pairs shrink to a single unit. `WithLineBreaks` walks once to add up the sizes and reserves exactly that sum, which is 4 units in the example above. The price is a second scan of the text, and I accept it because the scan is a plain comparison loop and the runs are then appended whole.

For the UTF-8 form I considered returning `Utf16ToUtf8(ToEditorText(text))`, which would be the shortest way to guarantee agreement. It would build two temporary strings for each chapter, though, while the function writes over `out` precisely so that one buffer can serve many chapters. Calling `Utf16ToUtf8` for each run would avoid one of those strings but create a temporary for every line. I therefore keep the direct writer and move it into `PutUtf8`, which takes a run and a write position and returns the new position.

Inside `PutUtf8`, reading a code point is separate from writing its bytes. `NextCodePoint` joins a surrogate pair, or gives `kReplacementChar` for a lone surrogate and moves on by one unit only. Splitting the text at breaks before encoding cannot separate a valid pair, because neither half is CR or LF. For D83D DE00 both the old and the new code compute 0x1F600 and write F0 9F 98 80. For D83D followed by LF, both write EF BF BD and then 0D 0A; in the new code the surrogate is simply the last unit of its run.

`PutUtf8` writes without bounds checks, just as the present loop does, so the buffer size still has to be right. I leave it at 3 bytes a unit. A single unit outside a pair needs at most 3 bytes, a pair's 2 units need 4, and a break's 1 or 2 units become 2 bytes. An exact measurement here would mean decoding every unit twice, and text made mostly of three-byte characters already comes close to the bound, so I do not think it would pay.

Callers should notice no difference in content. The main window uses `HasLineBreak` and `DetectLineBreak` on stored text, fills editors through both editor forms and stores edited text through `ToChapterText`, and every signature stays the same. What changes is the capacity of the strings that `ToEditorText` and `ToChapterText` return, and I know of no caller that depends on it. The opening comment of the source should also say where the rule now lives, so that the next person changes it there.

A test should pin down the agreement itself. For a set of texts, the UTF-8 form should equal `Utf16ToUtf8` of the UTF-16 form. The set should include an empty text, a text that is only a break, LF followed by CR (two breaks), CR CR LF (also two), a CR as the last unit, and a lone high surrogate directly before a break. A second check should convert each text with all three `TLineBreak` values and confirm that `DetectLineBreak` gives the same value back whenever the text has a break. These expectations hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * holds, and the raw bytes of a dropped file. A dropped file is read whole into memory, its
  * encoding is picked by mark or by trial, and the decoded text is handed back, or nothing on
  * refusal. The line break is detected on the stored text before editing, since the editor form no
- * longer shows it, and is given back when the text is stored again. The functions share no state.
+ * longer shows it, and is given back when the text is stored again. What counts as one line break
+ * is settled in NextBreak alone; detection and the conversions all go through it. The functions
+ * share no state.
  */
 #include "app/ChapterText.h"
 
@@ -19,6 +21,64 @@
 
 namespace qs {
 namespace {
+
+// A line break found in a text.
+struct TBreakSpan {
+  size_t at;    // Its first unit; the text's size when no break is left.
+  size_t size;  // 2 for CR LF, 1 for a lone CR or LF, 0 when no break is left.
+};
+
+// The first line break at or after `from`. A CR LF pair is one break, so "\r\n\r\n" holds two and
+// empty lines survive each conversion; "\n\r" holds two as well.
+TBreakSpan NextBreak(std::u16string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') ++at;
+  if (at >= text.size()) return {text.size(), 0};
+  const bool pair =
+      text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return {at, size_t(pair ? 2 : 1)};
+}
+
+// Calls `on_run` with each stretch of text between breaks and `on_break` for each break, in text
+// order. A run may be empty; there is always one more run than there are breaks.
+template <typename TOnRun, typename TOnBreak>
+void WalkLines(std::u16string_view text, TOnRun on_run, TOnBreak on_break) {
+  size_t from = 0;
+  for (;;) {
+    const TBreakSpan found = NextBreak(text, from);
+    on_run(text.substr(from, found.at - from));
+    if (found.size == 0) return;
+    on_break();
+    from = found.at + found.size;
+  }
+}
+
+std::u16string_view BreakUnits(TLineBreak line_break) {
+  switch (line_break) {
+    case TLineBreak::kLf:
+      return u"\n";
+    case TLineBreak::kCr:
+      return u"\r";
+    case TLineBreak::kCrLf:
+      break;
+  }
+  return u"\r\n";
+}
+
+// `text` with every line break replaced by `brk`.
+std::u16string WithLineBreaks(std::u16string_view text,
+                              std::u16string_view brk) {
+  // The first walk only measures, so that the second never reallocates.
+  size_t size = 0;
+  WalkLines(
+      text, [&](std::u16string_view run) { size += run.size(); },
+      [&] { size += brk.size(); });
+  std::u16string out;
+  out.reserve(size);
+  WalkLines(
+      text, [&](std::u16string_view run) { out += run; }, [&] { out += brk; });
+  return out;
+}
 
 // Strict check that lets DecodeDroppedText tell UTF-8 from GB18030: overlong forms, surrogates,
 // values above 0x10FFFF and cut-off sequences all fail. Empty input passes.
@@ -98,19 +158,54 @@
   return Utf16Units(out, false);
 }
 
+// The code point at `i`, which moves past it. A lone surrogate gives U+FFFD and moves `i` by one
+// unit only; the unit after it is handled on its own in the next call.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  return kReplacementChar;
+}
+
+// Writes `run` as UTF-8 from `p` on and returns the end of it. There are no bounds checks: the
+// caller provides 3 bytes for each unit.
+char* PutUtf8(std::u16string_view run, char* p) {
+  for (size_t i = 0; i < run.size();) {
+    const uint32_t c = NextCodePoint(run, i);
+    if (c < 0x80) {
+      *p++ = char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *p++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      *p++ = char(0xE0 | (c >> 12));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      *p++ = char(0xF0 | (c >> 18));
+      *p++ = char(0x80 | ((c >> 12) & 0x3F));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends in the lowest 6 bits.
+    *p++ = char(0x80 | (c & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
 bool HasLineBreak(std::u16string_view text) {
-  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+  return NextBreak(text, 0).size != 0;
 }
 
 // Only the first break counts, so "a\nb\r\nc" gives kLf. A CR as the last unit gives kCr.
 TLineBreak DetectLineBreak(std::u16string_view text, TLineBreak fallback) {
-  const size_t i = text.find_first_of(u"\r\n");
-  if (i == std::u16string_view::npos) return fallback;
-  if (text[i] == u'\n') return TLineBreak::kLf;
-  return i + 1 < text.size() && text[i + 1] == u'\n' ? TLineBreak::kCrLf
-                                                     : TLineBreak::kCr;
+  const TBreakSpan first = NextBreak(text, 0);
+  if (first.size == 0) return fallback;
+  if (first.size == 2) return TLineBreak::kCrLf;
+  return text[first.at] == u'\n' ? TLineBreak::kLf : TLineBreak::kCr;
 }
 
 // Joins the units byte by byte, so `units` needs no alignment and the host's byte order does not
@@ -121,93 +216,29 @@
     out[i] = char16_t(uint8_t(units[2 * i]) | uint8_t(units[2 * i + 1]) << 8);
 }
 
+// Text already in editor form comes out unchanged.
 std::u16string ToEditorText(std::u16string_view text) {
-  std::u16string out;
-  // Leaves room for one added unit in 32; a text with more lone breaks merely reallocates.
-  out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r') {
-      out += u"\r\n";
-      // Steps over the LF of a CR LF pair, which would otherwise become a second break. Text
-      // already in editor form thus comes out unchanged.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WithLineBreaks(text, BreakUnits(TLineBreak::kCrLf));
 }
 
 void ToEditorTextUtf8(std::u16string_view text, std::string& out) {
   // At most 3 bytes a unit: a break's 1 or 2 units become 2 bytes, a
   // surrogate pair's 2 units 4 bytes.
   out.resize(text.size() * 3);
-  // Writes through a bare pointer with no bounds checks, so the buffer size above must cover the
-  // longest output of each branch below.
+  // PutUtf8 checks no bounds, so the buffer size above must cover the longest output of the runs
+  // and the breaks together. No surrogate pair spans two runs, as neither half is a break.
   char* p = out.data();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = text[i];
-    if (c < 0x80) {
-      if (c == u'\r' || c == u'\n') {
-        *p++ = '\r';
-        *p++ = '\n';
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      } else {
-        *p++ = char(c);
-      }
-    } else if (c < 0x800) {
-      *p++ = char(0xC0 | (c >> 6));
-      *p++ = char(0x80 | (c & 0x3F));
-    } else {
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-          ++i;
-          *p++ = char(0xF0 | (c >> 18));
-          *p++ = char(0x80 | ((c >> 12) & 0x3F));
-          *p++ = char(0x80 | ((c >> 6) & 0x3F));
-          *p++ = char(0x80 | (c & 0x3F));
-          continue;
-        }
-        // Only the lone surrogate is replaced; the unit after it is handled on its own in the next
-        // round.
-        c = 0xFFFD;
-      }
-      *p++ = char(0xE0 | (c >> 12));
-      *p++ = char(0x80 | ((c >> 6) & 0x3F));
-      *p++ = char(0x80 | (c & 0x3F));
-    }
-  }
+  const std::u16string_view brk = BreakUnits(TLineBreak::kCrLf);
+  WalkLines(
+      text, [&](std::u16string_view run) { p = PutUtf8(run, p); },
+      [&] { p = PutUtf8(brk, p); });
   out.resize(size_t(p - out.data()));
 }
 
 std::u16string ToChapterText(std::u16string_view editor_text,
                              TLineBreak line_break) {
-  const std::u16string_view brk = line_break == TLineBreak::kLf   ? u"\n"
-                                  : line_break == TLineBreak::kCr ? u"\r"
-                                                                  : u"\r\n";
-  std::u16string out;
-  out.reserve(editor_text.size());
-  for (size_t i = 0; i < editor_text.size(); ++i) {
-    const char16_t c = editor_text[i];
-    if (c == u'\r' || c == u'\n') {
-      out += brk;
-      // With kLf, "a\r\n\r\nb" becomes "a\n\nb": each pair counts as one break, so empty lines
-      // survive.
-      if (c == u'\r' && i + 1 < editor_text.size() &&
-          editor_text[i + 1] == u'\n')
-        ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // With kLf, "a\r\n\r\nb" becomes "a\n\nb".
+  return WithLineBreaks(editor_text, BreakUnits(line_break));
 }
 
 // UTF-8 is tried before GB18030 because many byte pairs are valid in both: C3 A9 is one character
